The requisition confirmation screen still ties several display rules to fixed column positions: the total caption and count under the lines, the hidden remaining-stock column, the renamed headings of the document list at one site, and the cell selected after a failed issue. Inserting or moving a column silently sends these rules to the wrong one. They should follow the field a column shows, wherever that column stands, so that after a failed issue the cursor lands on the quantity taken even if the batch columns have been rearranged. With the columns in their present order, the screen must look and behave as it does now.

The present code builds the line and batch grids from ordered lists of columns, and then refers back to those lists by number. In buildGrids the lines grid gets its caption footer through column(0) and its count footer through column(2). The batch grid hides column 8. In applyVariants the document grid is retitled through column(0) and column(2), and the batch grid shows column 8 again at Site::S13. Finally, confirmCurrent calls setSelectedIndex(3) after a failed issue.

Each of these numbers is correct today, but only because it agrees with the order of a list written elsewhere. The comments admit this: one says that inserting or moving a column means adjusting the numbers, another explains that index 3 is PCLYSL, and a third that column 8 is C_SYKC00. The compiler cannot check that agreement, and a wrong number raises no error. It simply decorates, hides or selects a different column.

A concrete case shows the cost. The batch list runs RKRQ00, SCPH00, GJDJ00, PCLYSL, PCKCSL, QLDJ00, YPSXRQ, CFWZMC, C_SYKC00, so PCLYSL is at 3 and C_SYKC00 at 8. Suppose someone inserts a new column after SCPH00. Under the present lines setSelectedIndex(3) then selects GJDJ00, which is read-only, and setColumnVisible(8, false) hides the storage place CFWZMC while the remaining stock at position 9 stays visible everywhere. Looking the columns up by field gives 4 for PCLYSL and 9 for C_SYKC00, and both rules still hit their target.

The order can also change while the program runs, because YkGrid has a moveColumn function and its columns are kept in grid order. If PCLYSL is moved to the front, position 3 becomes GJDJ00, whereas a lookup by field returns 0. Whether users of this screen can drag the batch columns still has to be checked, but the selection after a failed issue happens late enough for such a move to matter. This is the one place where the behaviour can differ for a user without any column being added to the source.

The right idea is already in the file. The show lambda in applyVariants walks the lines grid and compares FieldName with the wanted field, ignoring case. Its own comment says that the visibility rules therefore survive a reordering. It serves only the lines grid and only visibility, so the other rules never benefit from it. I lift that search out into columnOf, which returns the current position or -1, and build the other operations on it.

I considered replacing the numbers with named constants or an enum that runs parallel to each list. That would read better, but it keeps two orders that must be changed together, and it does nothing for a column moved at run time. Storing the positions returned by addColumn in members has the same run-time weakness, and it would also need new declarations in the class. A search by field needs neither. It walks at most a couple of dozen columns, and it runs during set-up or after a failed issue, so its cost does not matter.

On top of columnOf I put three small operations. setFooter gives a column its single footer, showColumn sets its visibility, and retitleColumn sets its title and width. All three do nothing when the grid has no such column, which is how the existing lambda treats an unknown name. That seems the right rule for a screen with a variant class derived from it, since a variant may arrange its grids differently. The lambda in applyVariants stays as a one-line wrapper, so the list of show calls below it keeps its short form.

One detail of the lambda changes. It applies the visibility to every column whose field matches, while columnOf stops at the first match. The two differ only if one grid shows the same field twice. The batch list has no repeated field, and the lines list probably has none either, since a second column for a field would make little sense there.

The two loops that add the columns are nearly the same, so I merge them into addColumns. Both convert the field and title, make every column read-only except one, and give summed columns a footer. The name of the one editable field becomes an argument: SFSL00 for the lines and PCLYSL for the batches. Col moves out of buildGrids so that the function can take either list, and taking the array by reference lets both lists keep their present contents.

The loops differ in one respect that I must preserve. Summed line columns get the display format 0.00, whereas summed batch columns get no explicit format, because PCLYSL and PCKCSL are quantities rather than amounts. addColumns therefore takes an optional format and touches DisplayFormat only when one is given. Applying 0.00 to both grids would be simpler, but it would change how the batch quantities are shown.

The sequence of calls has to stay as it is. The footer contents and the hidden state are set before columnsChanged, whose job is to apply property changes made through column(). For that reason addColumns does not call columnsChanged or setFooterRowCount itself, and buildGrids still does so after the last property is set. In applyVariants, the document grid is likewise retitled before its columnsChanged call.

For the document grid at Site::S13, DJH000 takes the date heading with width 115, and QLRQ00 takes the number heading with width 65. That looks reversed, but the comment above explains that the statement swaps the contents of these two aliases at that site. Naming the fields in the calls makes this dependency easier to see than columns 0 and 2 did, and the comment remains true, because the field names themselves still do not change.

In confirmCurrent I pass the result of columnOf straight to setSelectedIndex. buildGrids always adds PCLYSL to the batch grid, so -1 should not arise there, and a further check would only hide a broken grid. The focus call before it stays, so the order of focusing the grid and then choosing the cell is the same as now. In the present column order the result is 3, so nothing changes for a user whose columns are where the screen put them.

A test should first pin the present layout: the caption on YPMC00, the count on YPGG00, sums with format 0.00 on the amount columns, only SFSL00 and PCLYSL editable, and C_SYKC00 hidden except at Site::S13. The case that fails today is the moved column. Move PCLYSL to the front of the batch grid, make the issue fail with a DbError, and expect SelectedIndex to be 0, where the present code gives 3. A similar check can move QLRQ00 in the document grid before the screen is shown at Site::S13 and expect the number heading to follow it.

@@ -79,12 +79,67 @@
     q.SetCalcValue(row, QStringLiteral("C_JXCJ"), RoundAmount(retail - purchase));
 }
 
-int sumFooter(YkGrid *g, int column)
-{
+// One column as buildGrids lists it. The order of a list is the order on screen and nothing more:
+// whatever else concerns a column finds it by its field.
+struct Col {
+    const char *field;
+    const char *title;
+    int width;
+    bool sum;
+};
+
+// The position of a field's column at this moment, or -1 where the grid has none. It is looked up
+// at each use, because inserting or moving columns changes it.
+int columnOf(const YkGrid *g, const char *field)
+{
+    for (int i = 0; i < g->columnCount(); ++i)
+        if (g->column(i).FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// These three change nothing when the grid has no column for the field.
+void setFooter(YkGrid *g, const char *field, YkGridFooter::Kind kind, const QString &text = QString())
+{
+    const int i = columnOf(g, field);
+    if (i < 0)
+        return;
     YkGridFooter f;
-    f.kind = YkGridFooter::Sum;
-    g->column(column).Footers = {f};
-    return column;
+    f.kind = kind;
+    f.text = text;
+    g->column(i).Footers = {f};
+}
+
+void showColumn(YkGrid *g, const char *field, bool visible)
+{
+    const int i = columnOf(g, field);
+    if (i >= 0)
+        g->setColumnVisible(i, visible);
+}
+
+void retitleColumn(YkGrid *g, const char *field, const QString &title, int width)
+{
+    const int i = columnOf(g, field);
+    if (i < 0)
+        return;
+    g->column(i).Title = title;
+    g->column(i).Width = width;
+}
+
+// Adds the listed columns, of which only the one for the field typed can be edited. Summed columns
+// get a sum footer, and sumFormat as well when one is given.
+template <size_t N>
+void addColumns(YkGrid *g, const Col (&columns)[N], const char *typed, const QString &sumFormat = QString())
+{
+    for (const Col &c : columns) {
+        const int i = g->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width);
+        g->column(i).ReadOnly = QLatin1String(c.field) != QLatin1String(typed);
+        if (!c.sum)
+            continue;
+        setFooter(g, c.field, YkGridFooter::Sum);
+        if (!sumFormat.isEmpty())
+            g->column(i).DisplayFormat = sumFormat;
+    }
 }
 
 } // namespace
@@ -200,12 +255,6 @@
     QuerySLMX->OnCalcFields = lineAmounts;
     YkGrid *l = DBGridEhSLMX;
     l->setDataSet(QuerySLMX);
-    struct Col {
-        const char *field;
-        const char *title;
-        int width;
-        bool sum;
-    };
     const Col lines[] = {{"YPMC00", "药品名称", 150, false},    {"YPBM00", "药品编码", 80, false},
                          {"YPGG00", "规格", 80, false},         {"YPTYM0", "别名", 80, false},
                          {"QLDW00", "单位", 40, false},         {"QLSL00", "请领数", 60, false},
@@ -217,20 +266,11 @@
                          {"C_SFJE", "零售价|金额", 80, true},   {"C_JXCJ", "进销差价", 70, true},
                          {"BZ0000", "备注", 100, false},        {"PDXH00", "盘点序号", 60, false},
                          {"YPMLBZ", "药品目录备注", 100, false}};
-    for (const Col &c : lines) {
-        const int i = l->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width);
-        // Only the issued quantity can be typed. An edit there raises fieldChanged, which leads to
-        // LineQuantityTyped.
-        l->column(i).ReadOnly = QLatin1String(c.field) != QLatin1String("SFSL00");
-        if (c.sum) {
-            sumFooter(l, i);
-            l->column(i).DisplayFormat = QStringLiteral("0.00");
-        }
-    }
-    // Footers are addressed by position in the array above: 0 is the drug name and 2 the
-    // specification. Inserting or moving a column means adjusting these numbers.
-    l->column(0).Footers = {YkGridFooter{YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}}};
-    l->column(2).Footers = {YkGridFooter{YkGridFooter::Count, {}, {}, {}, {}}};
+    // Only the issued quantity can be typed. An edit there raises fieldChanged, which leads to
+    // LineQuantityTyped.
+    addColumns(l, lines, "SFSL00", QStringLiteral("0.00"));
+    setFooter(l, "YPMC00", YkGridFooter::Text, QStringLiteral("合  计"));
+    setFooter(l, "YPGG00", YkGridFooter::Count);
     l->setFooterRowCount(1);
     l->columnsChanged();
 
@@ -246,16 +286,10 @@
         {"RKRQ00", "入库日期", 90, false}, {"SCPH00", "生产批号", 90, false}, {"GJDJ00", "购进单价", 70, false},
         {"PCLYSL", "领用数量", 70, true},  {"PCKCSL", "现有库存", 70, true},  {"QLDJ00", "入库零售价", 70, false},
         {"YPSXRQ", "有效期", 90, false},   {"CFWZMC", "存放位置", 90, false}, {"C_SYKC00", "剩余库存", 70, false}};
-    for (const Col &c : batches) {
-        const int i = b->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width);
-        b->column(i).ReadOnly = QLatin1String(c.field) != QLatin1String("PCLYSL");
-        if (c.sum)
-            sumFooter(b, i);
-    }
+    addColumns(b, batches, "PCLYSL");
     b->setFooterRowCount(1);
-    // Column 8 is C_SYKC00, the last entry of the batches array; applyVariants shows it again at
-    // the site that uses it.
-    b->setColumnVisible(8, false);
+    // applyVariants shows the remaining stock again at the site that uses it.
+    showColumn(b, "C_SYKC00", false);
     b->columnsChanged();
     Splitter1->setStretchFactor(2, 2);
 
@@ -288,13 +322,7 @@
 void TfrmYK_SLDCL::applyVariants()
 {
     YkGrid *l = DBGridEhSLMX;
-    // Finds columns by field name rather than by position, so the visibility rules below survive a
-    // reordering of the lines array. A name without a column changes nothing.
-    const auto show = [l](const char *field, bool visible) {
-        for (int i = 0; i < l->columnCount(); ++i)
-            if (l->column(i).FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                l->setColumnVisible(i, visible);
-    };
+    const auto show = [l](const char *field, bool visible) { showColumn(l, field, visible); };
     // The two price sets exclude each other: "Y" shows wholesale price and amount, while any other
     // value shows purchase price, purchase amount and margin.
     const bool wholesale = ParamYK_SFXSPFJ == QLatin1String("Y");
@@ -317,16 +345,14 @@
         // Only titles and widths change; the field names stay. It works because
         // setDocumentStatement swaps the contents at the same site, putting date and time under
         // DJH000 and the number under QLRQ00. The two places must be changed together.
-        d->column(0).Title = QStringLiteral("请领日期");
-        d->column(0).Width = 115;
-        d->column(2).Title = QStringLiteral("请领单号");
-        d->column(2).Width = 65;
+        retitleColumn(d, "DJH000", QStringLiteral("请领日期"), 115);
+        retitleColumn(d, "QLRQ00", QStringLiteral("请领单号"), 65);
         // At this site QLRQ00 carries the requisition number, so the date formatter set in
         // buildGrids has to go or it would treat the number as a date.
         QuerySLDH->SetFieldGetText(QStringLiteral("QLRQ00"), nullptr);
         d->columnsChanged();
     }
-    DBGridEhPCKC->setColumnVisible(8, IsSite(Site::S13));
+    showColumn(DBGridEhPCKC, "C_SYKC00", IsSite(Site::S13));
     TBtnPrint->setVisible(IsSite(Site::S13) || IsSite(Site::S6) ||
                           paramOr(QStringLiteral("YK_SLDTKDSFXXDY")) == QLatin1String("Y"));
     l->columnsChanged();
@@ -658,9 +684,9 @@
     } catch (const DbError &e) {
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
         DBGridEhPCKC->setFocus();
-        // Index 3 is PCLYSL, the editable quantity in the batches array, so the user lands where a
-        // correction can be typed.
-        DBGridEhPCKC->setSelectedIndex(3);
+        // PCLYSL is the one editable batch column, so the user lands where a correction can be
+        // typed, wherever that column stands now.
+        DBGridEhPCKC->setSelectedIndex(columnOf(DBGridEhPCKC, "PCLYSL"));
         return;
     }
     printConfirmed(number);
